The report's player lines are compared with the tournament table for one tournament only. The tests for round order, hidden ids and birth dates, low ratings, the decimal separator and refilling look at the table alone, so a report that drifts from the table in those cases goes unnoticed. We want the same comparison made there too. We also want cases for round cells that have no exact expectation yet: a black win, a second game in the same round, a game against oneself and two-digit opponent ranks. Finally, the cells' positions in a report line should be pinned down.

FillToernooiGrid has two products: the cells of the table and the text in ReportLines. A user sees the first on screen and saves the second, so the tests should hold both to the same content. At present the column-for-column comparison stands inside TableAndReportAgreeColumnForColumn and runs for that one tournament.

The other tests in question stop at the table. The birth date cases end with GetCell(8, 1), the rating test ends with GetCell(5, 2), and the decimal separator cases end with GetCell(9, 2). If the report printed a rating of 99 while the table left its cell empty, the rating test would still pass, because it reads only columns 5 of rows 1 and 2.

BuildReport is documented to format each cell once and to use that text for both the table and the report. That is the property I want to guard. It holds for any tournament, so it costs nothing to check it wherever a test already sets up an unusual one. Hidden values are the interesting ones here, since a field that wrongly holds text, or a blank field of the wrong width, is easy to overlook.

I move the comparison into the fixture as ExpectReportMatchesTable. It keeps the count of twelve lines before the players, one line per player and two lines after them. It also keeps building each expected line with TReportLine and ReportColumnAt. I add one check to it: the grid must have a header row and a date row besides the player rows, because the loop reads rows 1 up to the player count.

The obvious alternative is to put the comparison in Fill, so that no test has to call it. I decide against that for two reasons. The rating test calls FillToernooiGrid directly after changing the built players, so it would miss the check. An empty tournament also goes through Fill, and I do not want to fix the total length of its report as a side effect of a helper.

In the refill test the position of the call matters. The helper uses the grid's row and column counts, and that test later enlarges the grid to 5 rows and 13 columns to look for leftovers. The comparison therefore has to come straight after the second Fill. There it also shows that the report holds lines for just the two players of the second tournament.

TableAndReportAgreeColumnForColumn keeps its unusual data and its check for five players, and then calls the helper. With five players the helper expects 12 + 5 + 2 = 19 report lines, exactly the number the present lines ask for. The player lines are still taken from index 11 + row, so nothing that this test checks today gets weaker.

The comparison has a limit. It builds the expected line with TReportLine, the class declared for building report player lines, so an error in AppendField would probably appear on both sides and cancel out. I want one test that places the texts without that class. It starts from a string of blanks that runs to EndPos of the last column. It then writes each cell at StartPos for a left-aligned column, or so that it ends at EndPos for a right-aligned one.

A concrete case shows what this pins down. With two rounds, player 1 has "2 w 1" in round 1. The first round's field starts at position 92 and is 8 wide, so the five characters must occupy positions 95 to 99. The second round's field lies ten positions further, so "2 z =" must end at 109, which is also the length of the line. Because whole lines are compared, the blanks between fields are checked as well. The test uses short names, since a name longer than its field runs on and has no fixed end.

The round cells need cases of their own. I take result codes 1, 2 and 3 and look at both players each time, together with their points. Code 2 is the useful one: white gets "2 w 0" with 0.0 points and black gets "1 z 1" with 1.0. A slip that swaps the sides for a black win would show up at once.

TStand documents that a later game of a round wins. I test this with a player who first beats player 2 as white and then draws with player 3 as black, both in round 1. The expected cell for player 1 is "3 z =", while player 2 still shows "1 z 0" and player 3 shows "1 w =". I leave the points of that player out of the test, since the case is about which game the column shows.

The same rule decides a game against oneself, where the black side is the one shown. For a single player with result code 1 the cell must read "1 z 0", although white won. The comparison test does contain such a game, but it only requires the table and the report to agree, so it would accept the white side if both products showed it. An exact expectation closes that gap.

Opponent ranks of two digits get a tournament of twelve players in one round, where row r meets row 13 - r. Row 1 must show "12 w 1" and row 12 must show "1 z 0". The names run from "Aa, Nn" to "Al, Nn", so the start order follows the ids. Running the shared comparison on this tournament also checks that the wider texts sit in the report's field as the column says.

Every expectation follows from the documented behaviour or from results that the present checks already fix, so the program needs no change. For the column numbers in the new cases I use StartNrColumn, PuntenColumn and FirstRondeColumn, as the comparison test already does with SexeColumn and TitelColumn. I leave the bare numbers in the present checks alone, because renaming them would not make those checks any stronger.

@@ -63,6 +63,22 @@
     toernooi.BuildSpelers();
     EXPECT_EQ(FillToernooiGrid(toernooi, grid), "");
   }
+  // Compares each player line of the report with the player's table row, each cell placed in its
+  // column's field. Call it while the grid still has the counts that the fill gave it.
+  void ExpectReportMatchesTable() {
+    const int spelers = toernooi.GetSpelerCount();
+    // The header row and the row of round dates stand around the players.
+    ASSERT_EQ(grid.RowCount(), spelers + 2);
+    // Twelve lines before the players, one line per player, then the blank line and the footer.
+    ASSERT_EQ(toernooi.ReportLines.size(), 12u + static_cast<std::size_t>(spelers) + 2u);
+    for (int row = 1; row <= spelers; ++row) {
+      SCOPED_TRACE(row);
+      TReportLine line;
+      for (int col = 0; col < grid.ColCount(); ++col)
+        line.AppendField(grid.GetCell(col, row), ReportColumnAt(col));
+      EXPECT_EQ(toernooi.ReportLines[static_cast<std::size_t>(11 + row)], line.Text());
+    }
+  }
 
   TCellTable errors;
   TFouten fouten{errors};
@@ -123,6 +139,95 @@
     EXPECT_EQ(grid.GetCell(11 + k, 3), dates[static_cast<std::size_t>(k)]);
   }
   EXPECT_EQ(grid.GetCell(13, 2), "");
+  ExpectReportMatchesTable();
+}
+
+TEST_F(FillToernooiGridTest, ShowsWinLossAndDrawFromBothSides) {
+  struct {
+    std::int32_t uitslag;
+    const char* wit;
+    const char* zwart;
+    const char* witPunten;
+    const char* zwartPunten;
+  } cases[] = {
+      {1, "2 w 1", "1 z 0", "1.0", "0.0"},
+      {2, "2 w 0", "1 z 1", "0.0", "1.0"},
+      {3, "2 w =", "1 z =", "0.5", "0.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uitslag);
+    toernooi.Clear();
+    AddGame(1, 1, 2, c.uitslag, "Aa, Bb", "Zz, Yy");
+    Fill();
+    EXPECT_EQ(grid.GetCell(FirstRondeColumn.Col, 1), c.wit);
+    EXPECT_EQ(grid.GetCell(FirstRondeColumn.Col, 2), c.zwart);
+    EXPECT_EQ(grid.GetCell(PuntenColumn.Col, 1), c.witPunten);
+    EXPECT_EQ(grid.GetCell(PuntenColumn.Col, 2), c.zwartPunten);
+    ExpectReportMatchesTable();
+  }
+}
+
+TEST_F(FillToernooiGridTest, LaterGameOfARoundTakesTheRoundCell) {
+  // Player 1 plays twice in round 1; the opponents each keep their only game.
+  AddGame(1, 1, 2, 1, "Aa, Bb", "Bb, Cc");
+  AddGame(1, 3, 1, 3, "Cc, Dd", "Aa, Bb");
+  Fill();
+  ASSERT_EQ(grid.ColCount(), 12);
+  EXPECT_EQ(grid.GetCell(FirstRondeColumn.Col, 1), "3 z =");
+  EXPECT_EQ(grid.GetCell(FirstRondeColumn.Col, 2), "1 z 0");
+  EXPECT_EQ(grid.GetCell(FirstRondeColumn.Col, 3), "1 w =");
+  ExpectReportMatchesTable();
+}
+
+TEST_F(FillToernooiGridTest, GameAgainstOneselfShowsItsBlackSide) {
+  AddGame(1, 1, 1, 1, "Aa, Bb", "Aa, Bb");
+  Fill();
+  ASSERT_EQ(toernooi.GetSpelerCount(), 1);
+  EXPECT_EQ(grid.GetCell(FirstRondeColumn.Col, 1), "1 z 0");
+  ExpectReportMatchesTable();
+}
+
+TEST_F(FillToernooiGridTest, ShowsOpponentRanksOfTwoDigits) {
+  // Twelve players, "Aa, Nn" to "Al, Nn", so the start order follows the ids.
+  const auto naam = [](int id) {
+    return std::string("A") + static_cast<char>('a' + id - 1) + ", Nn";
+  };
+  for (int id = 1; id <= 6; ++id) AddGame(1, id, 13 - id, 1, naam(id), naam(13 - id));
+  Fill();
+  ASSERT_EQ(toernooi.GetSpelerCount(), 12);
+  for (int row = 1; row <= 12; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(grid.GetCell(StartNrColumn.Col, row), std::to_string(row));
+    // Rows 1 to 6 won with white against rows 12 to 7.
+    EXPECT_EQ(grid.GetCell(FirstRondeColumn.Col, row),
+              std::to_string(13 - row) + (row <= 6 ? " w 1" : " z 0"));
+  }
+  ExpectReportMatchesTable();
+}
+
+// Places the cells by the columns' positions alone, without TReportLine. Every text fits its
+// field here: a longer one would run on.
+TEST_F(FillToernooiGridTest, ReportLinesHoldEachCellAtItsColumnsPosition) {
+  AddGame(1, 7000001, 7000002, 1, "Ab, Cd", "Ef, Gh", EncodeDate(2001, 5, 17));
+  AddGame(2, 7000002, 7000001, 3, "Ef, Gh", "Ab, Cd");
+  Fill();
+  ASSERT_NO_FATAL_FAILURE(ExpectReportMatchesTable());
+  const TReportColumn last = ReportColumnAt(grid.ColCount() - 1);
+  for (int row = 1; row <= 2; ++row) {
+    SCOPED_TRACE(row);
+    std::string expected(static_cast<std::size_t>(last.EndPos()), ' ');
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      const TReportColumn column = ReportColumnAt(col);
+      const std::string text(grid.GetCell(col, row));
+      const std::int32_t length = static_cast<std::int32_t>(text.size());
+      ASSERT_LE(length, column.Width) << col;
+      const std::int32_t start = column.ReportAlign == THorzAlign::Left
+                                     ? column.StartPos
+                                     : column.EndPos() - length + 1;
+      expected.replace(static_cast<std::size_t>(start - 1), text.size(), text);
+    }
+    EXPECT_EQ(toernooi.ReportLines[static_cast<std::size_t>(11 + row)], expected);
+  }
 }
 
 // Ids below 5000000 and birth dates before 1904 stay hidden; so do unreadable dates. The largest
@@ -149,6 +254,7 @@
     Fill();
     EXPECT_EQ(grid.GetCell(7, 1), c.idCell);
     EXPECT_EQ(grid.GetCell(8, 1), c.gebCell);
+    ExpectReportMatchesTable();
   }
 }
 
@@ -162,6 +268,7 @@
   EXPECT_EQ(FillToernooiGrid(toernooi, grid), "");
   EXPECT_EQ(grid.GetCell(5, 1), "");
   EXPECT_EQ(grid.GetCell(5, 2), "100");
+  ExpectReportMatchesTable();
 }
 
 TEST_F(FillToernooiGridTest, WritesPointsWithTheDecimalSeparator) {
@@ -184,6 +291,7 @@
     EXPECT_EQ(grid.GetCell(9, 1), c.winner);
     EXPECT_EQ(grid.GetCell(4, 2), "Cc, Dd");
     EXPECT_EQ(grid.GetCell(9, 2), c.loser);
+    ExpectReportMatchesTable();
   }
 }
 
@@ -197,6 +305,8 @@
   toernooi.Clear();
   AddGame(5, 1, 2, 1, "Aa, Bb", "Bb, Cc");
   Fill();
+  // The report holds the new players alone; compared before the table grows below.
+  ExpectReportMatchesTable();
   // Growing the table back shows any cell the refill left. Only the new date row of round 5 may
   // hold text; the old date row and the old round column must be empty.
   grid.SetRowCount(5);
@@ -249,15 +359,7 @@
 
   const int spelers = toernooi.GetSpelerCount();
   ASSERT_EQ(spelers, 5);
-  // Twelve lines before the players, one line per player, then the blank line and the footer.
-  ASSERT_EQ(toernooi.ReportLines.size(), 12u + 5u + 2u);
-  for (int row = 1; row <= spelers; ++row) {
-    SCOPED_TRACE(row);
-    TReportLine line;
-    for (int col = 0; col < grid.ColCount(); ++col)
-      line.AppendField(grid.GetCell(col, row), ReportColumnAt(col));
-    EXPECT_EQ(toernooi.ReportLines[static_cast<std::size_t>(11 + row)], line.Text());
-  }
+  ExpectReportMatchesTable();
   // Every kind of column holds text somewhere, so the comparison covers each formatter.
   for (int col = 0; col < grid.ColCount(); ++col) {
     // Sex and title are skipped, because nothing in this setup fills them.
